The turn-off script tests record what unitoff receives, but each start overwrites the previous record. A script that starts the program twice, or starts one from the wrong directory, can therefore still pass. The tests also do not check what the script answers when unitoff fails, is missing or may not be executed. They should require exactly one start, of the program in the intended directory, with unchanged arguments. They should also cover unitoff's exit status, an unusable program, further awkward directory names, and stray files after hostile values. This script is the last step before the UPS turns off, so such mistakes must show.

The tests replace unitoff with a small shell program that prints its arguments, each followed by a NUL, into a file called argv in the work directory. The same program text is written twice, once in the hostile values test and once in the TurnOffTest constructor. Both copies redirect with a single >, and both print only "$@". Those two details decide what the tests can notice, and they let real mistakes through.

The first gap is the overwriting. Suppose a script holds the right line twice, with the arguments /dev/ttyS0, Normal and UUS. The stand-in runs twice, the second run truncates the file of the first, and SplitNul answers the same three strings as for one run. The comparison passes although the program was started twice. For a command that tells a UPS to turn off, the number of starts is part of what "runs it as meant" has to say.

The second gap is the identity of the program. The record holds no trace of which unitoff ran. In the test where UnitOffPath is 0, a copy of the stand-in lies in the installation directory while the one from the constructor still lies in bin_. Running either gives three arguments, and the present check on the run only asks for a size of 3. The neighbouring search in the file text does cover the path, but the run itself proves less than it could.

The third gap is the result of the script. The stand-in ends with a successful printf, so the tests only see status 0. By its description in cdevice.h, the script is "#!/bin/sh" followed by one line that runs unitoff. The status of that last command is the status of the script, and this is how whoever runs the file can learn that the turn-off failed. Something harmless-looking after that line, such as an exit 0, would hide a failure, and these run checks would stay green.

I want one stand-in that both fixtures share, so I put the program text and the reading of its record into a class, UnitoffRecorder. Changing > to >> in both copies would be the smallest step, but then both copies and every reader would have to agree on a richer record format. Keeping the writer and the reader of that format together is worth the extra lines.

Each start now appends "$0", "$#" and then "$@", each closed by a NUL. "$0" is the path the shell used to start the program, because a #! script receives its own path that way. The count makes the record self-delimiting: for one good run the parts are the path, 3, /dev/ttyS0, Normal and UUS, and a second start begins right after them. Splitting on the path alone would be fragile, since an argument may hold any text, including something that looks like a path. None of these strings can contain a NUL, so SplitNul remains the right tool and still keeps empty arguments.

ArgsOfOnlyStart expresses the common expectation. It requires one start, compares the recorded path with dir + "/unitoff", and answers the arguments for the caller to compare. For the doubled script above, Starts gives two entries, the size check reports 2 against 1, and an empty vector goes back, so the argument comparison fails as well. For a run that never reaches unitoff there are no entries, and the result is the same kind of failure and no out-of-range access.

Appending makes it essential to clear the record before each run, or starts would pile up from row to row. RunScript in the first fixture and RunFile in the second both call Forget before anything is run. Forget also comes before the sh -n pass in both, so a shell that ran the script when it should only parse it would count as an additional start.

The hostile values test keeps its table, its argument comparison and its canary check. I add a listing of the work directory, because the canary covers one name only. A redirection or a touch with a mangled name would leave some other file, and the exact list of argv and unitoff.cmd catches that. Both names are expected: argv is the record and unitoff.cmd is the script that RunScript writes. The hostile configuration test through the device gets the same listing.

That table uses a single odd directory for all rows, which mixes several kinds of quoting trouble in one name. I add a test that creates a directory for each awkward name, such as it's, $HOME, a lone backslash, an asterisk and "&& exit 3 #", each with its own stand-in. All of them exist side by side, so a pattern that expanded could actually match a sibling. The recorded path then tells which program was reached. The names contain no slash, because each has to be one directory entry, and that is why the touch commands in them use the relative name PWNED.

For the exit status I let the stand-in end with a chosen value and run the script for 0, 1, 7 and 255. With 7, the script has to answer 7 and the record has to show one normal start. Under the present stand-in this case cannot be expressed at all, since it has no way to fail on purpose. The value 255 is the largest an exit status can hold, so the row also shows that the whole range gets through.

A program that cannot be started is a different failure from one that answers an error. POSIX has the shell answer 127 for a command that is not found and 126 for one that is found but cannot be executed. I check both with an empty bin directory and then with a stand-in whose mode is set to 0644. No start may be recorded in either case. Taking away all execute bits matters, because even root is refused a file that has none of them.

In the device tests, RunFile without an argument expects the program in bin_, so callers that use the default configuration stay as they are. The two tests that configure another directory have to say so: the hostile configuration passes its dir, and the test with 0 passes the installation directory. The latter now compares the full list of /dev/ttyS1, PNP and S, which implies the old size check and says more, since those are the default port and cable of WriteIni and the command of the on-battery item.

All of this stays in test code, and none of the new expectations asks for new behaviour. They follow from a script that is one quoted command line after the #! line. What I still rely on is that WriteFile can replace the 0555 script between rows, but the hostile values loop already does exactly that. The record keeps the name argv in the work directory, so a listing that expects that name remains valid.

@@ -53,9 +53,75 @@
 
 using gktest::DirEntries;
 
+// Stands in for the unitoff program and keeps a record of its starts. Each start is appended to
+// the record, so a script that starts the program twice is found out.
+class UnitoffRecorder {
+ public:
+  // One start: the path the program was started by, and its arguments.
+  struct Start {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
+  explicit UnitoffRecorder(const std::string& record) : record_(record) {}
+
+  // Puts the program into `dir`, which must exist. It ends with `exit_status`.
+  void Install(const std::string& dir, int exit_status = 0) const {
+    // The path, the number of arguments and each argument are followed by a NUL. None of them can
+    // contain that byte, so spaces, quotes and empty arguments can be told apart when read back.
+    gktest::WriteFile(dir + "/unitoff",
+                      "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" \"$@\" >> '" + record_ + "'\nexit " +
+                          std::to_string(exit_status) + "\n",
+                      0755);
+  }
+
+  // Drops the record, so that what is read later comes from later runs.
+  void Forget() const { ::unlink(record_.c_str()); }
+
+  // Every start since the record was dropped, in order.
+  std::vector<Start> Starts() const {
+    const std::vector<std::string> parts = SplitNul(gktest::ReadFile(record_));
+    std::vector<Start> starts;
+    for (size_t i = 0; i + 2 <= parts.size();) {
+      Start start;
+      start.program = parts[i];
+      const size_t count = std::stoul(parts[i + 1]);
+      i += 2;
+      for (size_t n = 0; n < count && i < parts.size(); ++n) start.args.push_back(parts[i++]);
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // The arguments of the one start there was, which must be of the program in `dir`. With no start
+  // or several the test fails and the answer is empty.
+  std::vector<std::string> ArgsOfOnlyStart(const std::string& dir) const {
+    const std::vector<Start> starts = Starts();
+    EXPECT_EQ(starts.size(), 1u) << "starts of unitoff";
+    if (starts.size() != 1) return {};
+    EXPECT_EQ(starts[0].program, dir + "/unitoff");
+    return starts[0].args;
+  }
+
+ private:
+  std::string record_;
+};
+
 class UnitOffScriptTest : public ::testing::Test {
  protected:
+  // Writes `script` into the work directory and runs it; its exit status.
+  int RunScript(const std::string& script) {
+    const std::string path = inst_.InWork("unitoff.cmd");
+    gktest::WriteFile(path, script, 0555);
+    recorder_.Forget();
+    // With -n the shell parses without running, which separates a quoting error from a failure of
+    // the program.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-n", path}), 0) << script;
+    return RunProgram({path});
+  }
+
   gktest::TempInstall inst_;
+  UnitoffRecorder recorder_{inst_.InWork("argv")};
 };
 
 }  // namespace
@@ -95,27 +161,17 @@
   // The directory is really created under its odd name, so the script works only if the quoted
   // path leads to the program in it.
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const std::string argv_file = inst_.InWork("argv");
-  // The replacement program writes each argument followed by a NUL. No argument can contain that
-  // byte, so spaces, quotes and empty arguments can be told apart when read back.
-  gktest::WriteFile(dir + "/unitoff", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argv_file + "'\n", 0755);
+  recorder_.Install(dir);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string script;
     ASSERT_EQ(MakeUnitOffScript(dir, c.port, c.cable, c.command, script), 0);
-    const std::string path = inst_.InWork("unitoff.cmd");
-    gktest::WriteFile(path, script, 0555);
-    // With -n the shell parses without running, which separates a quoting error from a failure of
-    // the program.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-n", path}), 0) << script;
-    ::unlink(argv_file.c_str());
-    EXPECT_EQ(RunProgram({path}), 0) << script;
-    // The argument file was removed before the run, so what is read here comes from this row and
-    // not from the one before.
-    EXPECT_EQ(SplitNul(gktest::ReadFile(argv_file)), (std::vector<std::string>{c.port, c.cable, c.command}))
-        << script;
+    EXPECT_EQ(RunScript(script), 0) << script;
+    EXPECT_EQ(recorder_.ArgsOfOnlyStart(dir), (std::vector<std::string>{c.port, c.cable, c.command})) << script;
     EXPECT_FALSE(gktest::FileExists(canary)) << script;
+    // The canary is one name only; the listing also finds a file made under a mangled name.
+    EXPECT_EQ(DirEntries(inst_.WorkDir()), (std::vector<std::string>{"argv", "unitoff.cmd"})) << script;
   }
 }
 
@@ -133,6 +189,55 @@
   EXPECT_EQ(script, "untouched");
 }
 
+TEST_F(UnitOffScriptTest, EachHostileDirectoryRunsItsOwnProgram) {
+  const std::vector<std::string> names = {"plain", "two words",      "it's",          "'",              "\"",
+                                          "-rf",   "$(touch PWNED)", "`touch PWNED`", "; touch PWNED;", "*",
+                                          "$HOME", "> PWNED",        "\\",            "&& exit 3 #"};
+  // All directories exist before the first run, so a name that the shell expanded could lead to
+  // the program of another one.
+  for (const std::string& name : names) {
+    ASSERT_EQ(::mkdir(inst_.InInstall(name).c_str(), 0755), 0) << name;
+    recorder_.Install(inst_.InInstall(name));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string dir = inst_.InInstall(name);
+    std::string script;
+    ASSERT_EQ(MakeUnitOffScript(dir, "/dev/ttyS0", "Normal", "UUS", script), 0);
+    EXPECT_EQ(RunScript(script), 0) << script;
+    EXPECT_EQ(recorder_.ArgsOfOnlyStart(dir), (std::vector<std::string>{"/dev/ttyS0", "Normal", "UUS"})) << script;
+    EXPECT_EQ(DirEntries(inst_.WorkDir()), (std::vector<std::string>{"argv", "unitoff.cmd"})) << script;
+  }
+}
+
+// Whoever runs the file learns from its exit status whether the turn-off worked.
+TEST_F(UnitOffScriptTest, TheExitStatusOfUnitoffIsTheScripts) {
+  const std::string dir = inst_.InInstall("bin");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  std::string script;
+  ASSERT_EQ(MakeUnitOffScript(dir, "/dev/ttyS0", "Normal", "UUS", script), 0);
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    recorder_.Install(dir, status);
+    EXPECT_EQ(RunScript(script), status);
+    EXPECT_EQ(recorder_.ArgsOfOnlyStart(dir), (std::vector<std::string>{"/dev/ttyS0", "Normal", "UUS"}));
+  }
+}
+
+TEST_F(UnitOffScriptTest, AProgramThatCannotBeStartedFailsTheScript) {
+  const std::string dir = inst_.InInstall("bin");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  std::string script;
+  ASSERT_EQ(MakeUnitOffScript(dir, "/dev/ttyS0", "Normal", "UUS", script), 0);
+  // The shell's own answers: 127 for a command that is not there, 126 for one that is there but
+  // may not be executed.
+  EXPECT_EQ(RunScript(script), 127);
+  recorder_.Install(dir);
+  ASSERT_EQ(::chmod((dir + "/unitoff").c_str(), 0644), 0);
+  EXPECT_EQ(RunScript(script), 126);
+  EXPECT_TRUE(recorder_.Starts().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Through the device: a turn-off item on a smart UPS
 
@@ -148,9 +253,8 @@
     gktest::ResetProcessCounters();
     bin_ = inst_.InInstall("bin");
     file_ = inst_.InWork("unitoff.cmd");
-    argv_ = inst_.InWork("argv");
     ::mkdir(bin_.c_str(), 0755);
-    gktest::WriteFile(bin_ + "/unitoff", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argv_ + "'\n", 0755);
+    recorder_.Install(bin_);
     // The members are already built when the body runs; the configuration is written before the
     // device is opened.
     WriteIni("Smart", file_, bin_);
@@ -172,18 +276,22 @@
     config_ = std::make_unique<IniConfigManager>(inst_.IniPath().c_str());
   }
 
-  // Runs the turn-off file as the shutdown would; the arguments unitoff got.
-  std::vector<std::string> RunFile() {
-    ::unlink(argv_.c_str());
-    // The syntax is checked before the file is run. The old argument file is removed first, so a
-    // run that never reaches unitoff cannot pass on earlier results.
+  // Runs the turn-off file as the shutdown would; the arguments unitoff got. It must start the
+  // program in `dir`, and that once.
+  std::vector<std::string> RunFile(const std::string& dir) {
+    recorder_.Forget();
+    // The syntax is checked before the file is run. The old record is removed first, so a run that
+    // never reaches unitoff cannot pass on earlier results.
     EXPECT_EQ(RunProgram({"/bin/sh", "-n", file_}), 0);
     EXPECT_EQ(RunProgram({file_}), 0);
-    return SplitNul(gktest::ReadFile(argv_));
-  }
+    return recorder_.ArgsOfOnlyStart(dir);
+  }
+  // The same with the program where the constructor put it.
+  std::vector<std::string> RunFile() { return RunFile(bin_); }
 
   gktest::TempInstall inst_;
-  std::string bin_, file_, argv_;
+  UnitoffRecorder recorder_{inst_.InWork("argv")};
+  std::string bin_, file_;
   std::unique_ptr<IniConfigManager> config_;
   gktest::FakeClock clock_;
   UpdateObj owner_;
@@ -259,8 +367,9 @@
   // The quote in the value would end a plain quoted word and leave the rest as a second command,
   // so it has to be escaped for the argument to arrive whole.
   EXPECT_EQ(dev_->Set(IC_SHUTDOWN_WAKEUP, "1' ; touch PWNED '"), 0);
-  EXPECT_EQ(RunFile(), (std::vector<std::string>{port, cable, "@1' ; touch PWNED '"}));
+  EXPECT_EQ(RunFile(dir), (std::vector<std::string>{port, cable, "@1' ; touch PWNED '"}));
   EXPECT_FALSE(gktest::FileExists(inst_.InWork("PWNED")));
+  EXPECT_EQ(DirEntries(inst_.WorkDir()), (std::vector<std::string>{"argv", "unitoff.cmd"}));
 }
 
 TEST_F(TurnOffTest, TheInstallationDirectoryStandsForZero) {
@@ -270,7 +379,8 @@
   WriteIni("Smart", file_, "0");
   EXPECT_EQ(dev_->Set(IC_TURN_OFF_ON_BATTERY, nullptr), 0);
   EXPECT_NE(gktest::ReadFile(file_).find("'" + inst_.InstallDir() + "/unitoff'"), std::string::npos);
-  EXPECT_EQ(RunFile().size(), 3u);
+  // The constructor's program still lies in bin_, so the run must show which of the two it reached.
+  EXPECT_EQ(RunFile(inst_.InstallDir()), (std::vector<std::string>{"/dev/ttyS1", "PNP", "S"}));
 }
 
 TEST_F(TurnOffTest, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
